PointIndex::Build only supports sites given in ascending order of id. With any other order, At returns the ids of coincident sites in input order, although it promises ascending ids. Let Build accept sites in any order of id, so callers need not sort first.

Build places the sites with a counting sort that writes them in input order, so each bucket keeps whatever order the caller supplied. The comment above `fill` says what follows from that: At returns ids in the order Build received them. The header promises ascending ids from At, and today that promise holds only because the header also requires Build's input to be ascending. Nothing in the placement loop checks or restores the order.

Take two sites at x 10, s 5, passed with id 7 first and id 3 second. Both land in the same bucket, the loop stores 7 and then 3, and At(10, 5) gives 7, 3. With the new lines, `std::is_sorted` finds the input out of order, the bucket is sorted by id, and At gives 3, 7. If the same sites come as 3, 7, the check succeeds, no bucket is touched, and the result is 3, 7 as before.

I could sort a copy of the whole input before the counting sort, but that costs a second array, and order only matters inside a bucket. Sorting the result in At would also work, but it would repeat the work on each query and leave the buckets out of the ascending order that the header describes. Sorting the bucket ranges in Build does the work once, and ascending input pays only for one linear check. `start_` already holds the bounds of each bucket, and an empty bucket is simply an empty range. Reordering within those bounds moves no site to another bucket, so `start_` stays valid.

Two sites with the same id may swap places, but the ids At returns are the same either way, so a stable sort is unnecessary. Nearest is documented to return the lowest id among equal distances, so it probably does not depend on bucket order. A test should build from shuffled sites, several of them coincident, and expect ascending ids from At and the same Nearest results as from sorted input. The comment on `fill` has to change too, because input order is no longer always the final order.

@@ -3,7 +3,8 @@
  * units, using a counting sort. Nearest-point queries then visit rings of buckets outward from the
  * click's bucket, stopping once no unvisited bucket can hold a closer site. Build must run before
  * any query, and Clear empties the index so that queries return 0 or no ids. The scales passed to
- * Build set both the bucket coordinates and the pixel distance that Search compares.
+ * Build set both the bucket coordinates and the pixel distance that Search compares. The sites may
+ * be passed to Build in any order of id; within a bucket they are stored in ascending order.
  */
 #include "engine/display/point_index.h"
 
@@ -91,11 +92,20 @@
   }
   for (std::size_t c = 0; c < cells; ++c) start_[c + 1] += start_[c];
   // fill is the next free slot of each bucket; writing the sites in input order keeps their input
-  // order within every bucket, so At returns ids in the order Build received them.
+  // order within every bucket, so sites that come in ascending order of id need no further sorting.
   std::vector<std::int32_t> fill(start_.begin(), start_.end() - 1);
   sites_.resize(sites.size());
   for (std::size_t i = 0; i < sites.size(); ++i) {
     sites_[static_cast<std::size_t>(fill[static_cast<std::size_t>(bucket[i])]++)] = sites[i];
+  }
+
+  // At returns ids in bucket order and promises them ascending, so for any other input order each
+  // bucket is sorted by id. The sites stay inside their bucket, which leaves start_ valid.
+  const auto byId = [](const IndexSite& a, const IndexSite& b) { return a.id < b.id; };
+  if (!std::is_sorted(sites.begin(), sites.end(), byId)) {
+    for (std::size_t c = 0; c < cells; ++c) {
+      std::sort(sites_.begin() + start_[c], sites_.begin() + start_[c + 1], byId);
+    }
   }
 }
 
